The phase list tests say too little about reordering. The only drag they cover takes the first row past the end of a list that does not scroll. Dragging upwards, dropping between two rows, dropping a row beside itself and dragging in a scrolled list are unchecked. After a move or a deletion, they do not compare each remaining row's name, minutes and colour with its phase, and no check shows that a picked colour reaches the right phase when two phases share an id. Please cover these cases, so that a mix-up between rows and phases is noticed. Keep the existing checks.

The phase list promises that row i shows phase i, and that whatever a row reports is applied to the phase at the row's current position. Names, minutes, colours, moves, deletions and drags all depend on that pairing. The present tests check it mostly from the draft's side, by comparing `phaseNames` of the draft with an expected order. That proves the data moved, but it says little about what the rows show afterwards.

The drag test is the thinnest part. It presses the first of three rows 4 pixels right of the plus button, moves down by three row heights minus 4, and expects `dropOffset()` to be 3 and the order to be P2, P3, P1. This is one direction and one destination, and the destination is the end of the list. An implementation that always appended the dragged row would pass.

With numbers: `rowHeight` is 36, so the grip is at y 18 and the pointer ends at 18 + 108 - 4, which is 122 from the top of the first row. If the third row is dragged to y 4 instead, the expected offset is 0 and the order is P3, P1, P2. The present lines never try that. The new table holds both drags, and it keeps the original target as `3 * rowHeight + 14`, which is again 122.

I want the other destinations to be robust rather than clever. I don't want to pin the exact pixel at which the drop offset changes, because no rule for it is stated. A point 4 pixels below a row's top edge is close to one insertion place under any sensible rule, whether it rounds to the nearest edge or takes the row under the pointer. So y 76 stands for offset 2, y 40 for offset 1 and y 4 for offset 0.

Pressing, building the `QMouseEvent` with the left button held and sending it to the row would be repeated in three tests, so it belongs in a helper. `dragRow` takes the row's index and a height counted from the top of the first row, because that is how one thinks about a drop target. It converts the height to the row's own coordinates by subtracting `index * rowHeight`. This works because the rows stand directly below each other: three phases give a list of height 108.

The helper returns the point where the button should be released and leaves the release to the caller. A helper that also released the button would be shorter to call, but `dropOffset()` only has a value while the drag is in progress, and the present test checks it at that moment. Keeping the two steps apart preserves that check for every drag in the table. The helper also keeps the check that no child widget is under the grip.

For what the rows show, I add `expectRowsShowTheirPhases`. It compares the number of rows with the number of phases, and then each row's name, minutes and palette index with the phase at the same position. The minutes are the duration in whole minutes, truncated, as the fields already show them. The alternative is a few `nameField()` comparisons per test, as the move test does now for rows 0 and 2. That leaves out the middle row and everything except the name.

The move test keeps its two name comparisons and calls the helper after each successful move. `timerWithPhases` gives the three phases the colours 0, 1 and 2, so a row that took the new name but kept its old swatch would now fail. The two-phase deletion test calls the helper as well, once only P1 is left.

Deleting from the middle needs its own test, because the rows below the gap have to show different phases afterwards. With durations of 60, 600 and 1800 seconds, deleting row 1 must leave P1 and P3, and the rows must read 1 and 30 minutes. If the second row still showed 10 minutes, the draft would be right and the screen wrong. The removal is a queued call, so the test has to deliver the posted `MetaCall` events before it looks.

Shared ids are the case where looking a phase up by id goes wrong. The present test covers typing, stepping, moving and deleting for the third row, whose phase has the same id as the first. Colour is the missing edit. I emit the picker's own `colorPicked` signal with index 5, which is how a picked colour is reported, and expect 5 on the moved phase. The existing comparison of phase 0 with its stored original then also shows that its colour stayed 0.

Opening the popup and clicking a swatch would be closer to a real user, but it would tie a test of rows and phases to the popup's layout. Emitting the signal still probably passes through the row and the list to the draft, and that is the path I care about here. Index 5 lies within the eight colour indices the fixture cycles through.

The drag table gives the first and third phases the same id too. All four drags start from one of those two rows, so a drag that found its phase by id would move the wrong one for at least one of them. The names tell the twins apart. The durations differ as well, so the row check at the end of each case compares distinct minutes.

Dropping a row beside itself is the classic off-by-one in insertion offsets. For the middle of three rows, offsets 1 and 2 both mean that nothing moves. The test drags row 1 to y 40 and to y 76 and expects P1, P2, P3 both times, with no drop offset left after the release. I don't assert the offset during this drag, because hiding the indicator for a move without effect would be a reasonable choice.

Finally, all of these lists fit without scrolling, so confusing viewport coordinates with content coordinates would go unnoticed. With twelve phases, the content is 432 high and the list 252, so I scroll to the end and drag the last row to 9 * 36 + 4, which is 328. The offset must be 9 and P12 must land before P10. Counting from the visible top would put that point at 148 when scrolled by 180, and so at about offset 4. The test first asserts that the list really has scrolled, so that it cannot pass for the wrong reason.

@@ -51,6 +51,39 @@
     for (const auto& phase : timer.phases)
         result.append(phase.duration);
     return result;
+}
+
+// Row i shows phase i of the draft: its name, its whole minutes and its colour.
+void expectRowsShowTheirPhases(const EditorHarness& harness)
+{
+    const auto& phases = harness.draft().phases;
+    ASSERT_EQ(harness.list()->rows().size(), phases.size());
+    for (qsizetype i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* row = harness.row(i);
+        EXPECT_EQ(row->nameField()->text(), phases[i].name);
+        EXPECT_EQ(row->minutesField()->text(), QString::number(static_cast<qint64>(phases[i].duration) / 60));
+        EXPECT_EQ(row->colorPicker()->selection(), phases[i].colorIndex);
+    }
+}
+
+// Presses the left button on the background of row `index` and moves the pointer, button held, to
+// `contentY`, counted from the top of the first row. Returns that point in the row's coordinates,
+// for the caller to release the button there.
+QPoint dragRow(const EditorHarness& harness, qsizetype index, int contentY)
+{
+    auto* row = harness.row(index);
+    // A point 4 pixels right of the plus button is empty row background, so a press there starts a
+    // drag rather than hitting a control.
+    const QPoint grip(row->incrementButton()->geometry().right() + 4, row->height() / 2);
+    EXPECT_EQ(row->childAt(grip), nullptr);
+    const QPoint target(grip.x(), contentY - static_cast<int>(index) * PhaseRowView::rowHeight);
+    QTest::mousePress(row, Qt::LeftButton, {}, grip);
+    // The move is sent with the left button in the buttons state, so the row treats it as a drag
+    // in progress.
+    QMouseEvent move(QEvent::MouseMove, target, row->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(row, &move);
+    return target;
 }
 
 } // namespace
@@ -164,6 +197,7 @@
     // delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_EQ(phaseNames(pair.draft()), QStringList{u"P1"_s});
+    expectRowsShowTheirPhases(pair);
     // One phase remains, so its trash is disabled.
     EXPECT_FALSE(pair.row(0)->deleteButton()->isEnabled());
 }
@@ -197,28 +231,33 @@
     EXPECT_EQ(phaseNames(harness.draft()), (QStringList{u"P1"_s, u"P2"_s, u"P3"_s}));
     doAccessibleAction(harness.row(1), u"Move Up"_s);
     EXPECT_EQ(phaseNames(harness.draft()), (QStringList{u"P2"_s, u"P1"_s, u"P3"_s}));
+    expectRowsShowTheirPhases(harness);
     doAccessibleAction(harness.row(1), u"Move Down"_s);
     EXPECT_EQ(phaseNames(harness.draft()), (QStringList{u"P2"_s, u"P3"_s, u"P1"_s}));
     // Rows show the phases in their new order.
     EXPECT_EQ(harness.row(0)->nameField()->text(), u"P2");
     EXPECT_EQ(harness.row(2)->nameField()->text(), u"P1");
+    expectRowsShowTheirPhases(harness);
 }
 
 TEST(PhaseRowTest, RowsOfPhasesSharingAnIdEditTheirOwnPhase)
 {
     auto timer = timerWithPhases(3);
-    // Phases 0 and 2 share an id. The third row's edits, typing "x", stepping up and moving up,
-    // must land on its own phase: P3 becomes P3x, moves to position 1 and reaches 360 seconds,
-    // while phase 0 stays untouched.
+    // Phases 0 and 2 share an id. The third row's edits, typing "x", stepping up, picking a colour
+    // and moving up, must land on its own phase: P3 becomes P3x, reaches 360 seconds, takes colour
+    // 5 and moves to position 1, while phase 0 stays untouched.
     timer.phases[2].id = timer.phases[0].id;
     EditorHarness harness(timer);
     auto* third = harness.row(2);
     third->nameField()->setFocus();
     QTest::keyClicks(third->nameField(), u"x"_s);
     third->incrementButton()->click();
+    // The picker reports a picked colour through this signal.
+    emit third->colorPicker()->colorPicked(5);
     doAccessibleAction(third, u"Move Up"_s);
     EXPECT_EQ(phaseNames(harness.draft()), (QStringList{u"P1"_s, u"P3x"_s, u"P2"_s}));
     EXPECT_EQ(harness.draft().phases[1].duration, 360);
+    EXPECT_EQ(harness.draft().phases[1].colorIndex, 5);
     EXPECT_EQ(harness.draft().phases[0], timer.phases[0]);
 
     // The moved twin deletes itself, not the first phase with its id.
@@ -252,6 +291,17 @@
     EXPECT_TRUE(last.isNull());
 }
 
+TEST(PhaseRowTest, DeletingAMiddleRowLeavesTheOthersShowingTheirPhases)
+{
+    // The durations differ, so a row left showing the wrong phase has the wrong minutes too.
+    EditorHarness harness(timerOfDurations({60, 600, 1800}));
+    pointAt(harness.row(1), QPoint(2, 2));
+    harness.row(1)->deleteButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(phaseNames(harness.draft()), (QStringList{u"P1"_s, u"P3"_s}));
+    expectRowsShowTheirPhases(harness);
+}
+
 TEST(PhaseRowTest, LeavingTheMinutesFieldUneditedKeepsAStoredValueOutsideTheRange)
 {
     EditorHarness harness(timerOfDurations({30, 300}));
@@ -267,27 +317,48 @@
 
 TEST(PhaseRowTest, DraggingARowByItsBackgroundReordersThePhases)
 {
-    EditorHarness harness(timerWithPhases(3));
-    auto* first = harness.row(0);
-    const auto plusRight = first->incrementButton()->geometry().right();
-    // A point 4 pixels right of the plus button is empty row background, so a press there starts a
-    // drag rather than hitting a control.
-    const QPoint grip(plusRight + 4, first->height() / 2);
-    ASSERT_EQ(first->childAt(grip), nullptr);
-
-    QTest::mousePress(first, Qt::LeftButton, {}, grip);
-    // Down past the third row: the drop goes to the end of the list.
-    const auto target = grip + QPoint(0, 3 * PhaseRowView::rowHeight - 4);
-    // The move is sent with the left button in the buttons state, so the row treats it as a drag
-    // in progress. Moving 3 rows minus 4 pixels down passes the third row, giving drop offset 3,
-    // the end of the list.
-    QMouseEvent move(QEvent::MouseMove, target, first->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(first, &move);
-    EXPECT_EQ(harness.list()->dropOffset(), 3);
-    QTest::mouseRelease(first, Qt::LeftButton, {}, target);
-    EXPECT_EQ(phaseNames(harness.draft()), (QStringList{u"P2"_s, u"P3"_s, u"P1"_s}));
-    // On release P1 moves to the end, and the drop indicator is cleared.
-    EXPECT_EQ(harness.list()->dropOffset(), std::nullopt);
+    constexpr int rowHeight = PhaseRowView::rowHeight;
+    // The first drag ends past the third row, so its drop goes to the end of the list. The others
+    // end just below the top edge of the row they drop before.
+    const struct {
+        qsizetype row;
+        int contentY;
+        qsizetype offset;
+        QStringList names;
+    } cases[] = {
+        {0, 3 * rowHeight + 14, 3, {u"P2"_s, u"P3"_s, u"P1"_s}},
+        {0, 2 * rowHeight + 4, 2, {u"P2"_s, u"P1"_s, u"P3"_s}},
+        {2, 4, 0, {u"P3"_s, u"P1"_s, u"P2"_s}},
+        {2, rowHeight + 4, 1, {u"P1"_s, u"P3"_s, u"P2"_s}},
+    };
+    auto timer = timerOfDurations({60, 600, 1800});
+    // The dragged rows share an id, so only their position tells which phase moves.
+    timer.phases[2].id = timer.phases[0].id;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " to " << c.contentY);
+        EditorHarness harness(timer);
+        const auto target = dragRow(harness, c.row, c.contentY);
+        EXPECT_EQ(harness.list()->dropOffset(), c.offset);
+        QTest::mouseRelease(harness.row(c.row), Qt::LeftButton, {}, target);
+        EXPECT_EQ(phaseNames(harness.draft()), c.names);
+        // On release the phase has moved, and the drop indicator is cleared.
+        EXPECT_EQ(harness.list()->dropOffset(), std::nullopt);
+        expectRowsShowTheirPhases(harness);
+    }
+}
+
+TEST(PhaseRowTest, DroppingARowBesideItselfKeepsTheOrder)
+{
+    // Just below the middle row's top edge and just past its bottom edge: standing before itself
+    // or before the row that follows it leaves the row where it is.
+    for (const int contentY : {PhaseRowView::rowHeight + 4, 2 * PhaseRowView::rowHeight + 4}) {
+        SCOPED_TRACE(contentY);
+        EditorHarness harness(timerWithPhases(3));
+        const auto target = dragRow(harness, 1, contentY);
+        QTest::mouseRelease(harness.row(1), Qt::LeftButton, {}, target);
+        EXPECT_EQ(phaseNames(harness.draft()), (QStringList{u"P1"_s, u"P2"_s, u"P3"_s}));
+        EXPECT_EQ(harness.list()->dropOffset(), std::nullopt);
+    }
 }
 
 TEST(PhaseListTest, SevenRowsFitAndFromEightTheListScrolls)
@@ -306,3 +377,20 @@
         EXPECT_EQ(list->verticalScrollBar()->maximum() > 0, c.scrolls);
     }
 }
+
+TEST(PhaseListTest, DraggingInAScrolledListCountsFromTheFirstRow)
+{
+    EditorHarness harness(timerWithPhases(12));
+    auto* scrollBar = harness.list()->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    ASSERT_GT(scrollBar->value(), 0);
+    auto expected = phaseNames(harness.draft());
+    expected.move(11, 9);
+    // The last row goes up to just below the top edge of row 9, so P12 lands before P10 although
+    // the first rows are scrolled out of sight.
+    const auto target = dragRow(harness, 11, 9 * PhaseRowView::rowHeight + 4);
+    EXPECT_EQ(harness.list()->dropOffset(), 9);
+    QTest::mouseRelease(harness.row(11), Qt::LeftButton, {}, target);
+    EXPECT_EQ(phaseNames(harness.draft()), expected);
+    expectRowsShowTheirPhases(harness);
+}
